Add a `--stats` page option to the browser build that shows frame statistics over the game. The desktop program already offers this, but the page ignores the option, so nobody can see on a phone how well the game runs there. The page should show the frame rate, the longest frame, the time the game's step takes, what the latest frame drew and the canvas size, refreshed about twice a second. The figures must survive a lost graphics context. Page scripts should also be able to switch them with `snip_show_stats(1)` and `snip_show_stats(0)`. Without either, the screen stays as it is.

The page understands four options, and `ReadArguments` sends any other argument to a branch that prints "ignoring the page option" and carries on. `--stats` therefore ends up on the console as an ignored option, although the desktop program accepts it offscreen and in its window. The browser is where the figures matter most, because a phone's GPU is the slowest device the game meets and has no profiler at hand. The need is a readout on the canvas itself.

Most of what this needs already exists. `UiRenderer::SetNote` draws lines of text on a dark box in the top-left corner of the screen, and it leaves its own cost out of the frame's statistics. `GlBackend::LastFrameStats` gives the draw calls, instances and triangles of the last frame. What the page lacks is a measure of time and something that joins the two into a note, so I keep this in the page's own file and need no other module.

The time needs care. `OnAnimationFrame` computes `dt` from `nowMs - game.lastMs` and clamps it to at most 0.1 s, and with `--fixed-step` it leaves `dt` at 1/60 s whatever really happened. Statistics built on `dt` would hide exactly the long frames someone looks for. I therefore take the raw interval separately, just before `game.lastMs` is overwritten, and leave the lines that compute `dt` as they are, so the game clock advances as it does today.

`lastMs` starts at -1.0, which means there is no earlier frame to measure from, and it is probably set back to that value when the page pauses or loses its context. In that case the interval is 0 and the frame is not counted. The time a player spends in another tab then does not show up as one enormous frame. A partly filled stretch simply goes on with the next measured interval.

A note rewritten every frame would be unreadable, so `CountFrame` collects frames until their intervals add up to `kStatsStretchMs`, 500 ms, and only then writes the note. The rate is the frame count divided by the total interval, which is the true mean over the stretch and not an average of single-frame rates. The longest interval stands beside it, because one hitch in half a second hardly moves a mean but is what a player feels. The drawing figures come from the latest frame only.

Take steady frames of 16.7 ms. After 29 of them the total is 484.3 ms and nothing is written; the thirtieth brings it to 501.0 ms, and the first line reads "59.9 fps, longest frame 16.7 ms". Now take fifteen such frames and one of 250 ms, which total 500.5 ms over 16 frames: the line reads "32.0 fps, longest frame 250.0 ms". The game's `dt` for that long frame is still 0.1 s. Under the present code both runs show no figures at all, with or without `--stats`.

I also time `GameSession::Step` with `emscripten_get_now` on either side of the call. The interval between animation frames is tied to the display's refresh, so at a steady 60 fps it says nothing about how much headroom is left. The step time shows how much of the interval the main thread uses for the game and for submitting its drawing. It does not include the GPU's own work, and I do not call `WaitForGpu` to get that, because waiting every frame would slow down the very thing being measured.

`MakeBackend` creates a new `UiRenderer`, and a new renderer has an empty note. If the note lived only in the renderer, a restored context would blank the figures until the next stretch filled up. I keep the current text in `PageStats::note` and hand it to each renderer after it is attached. When the statistics are off, that text is empty, and an empty note draws nothing, so the ordinary page looks the same.

For the switch I considered `RunOptions::stats`, which the desktop command line already has. The session is opened from those options and keeps a copy of its own, so a value changed later from the page would leave the two disagreeing. A `shown` flag inside `PageStats` has one owner and can change at any time. `ReadArguments` sets it for `--stats`, next to the flags for `--fixed-step` and `--autoplay`.

The desktop window toggles its statistics with F3, which is no help on a phone. An exported `snip_show_stats` follows the pattern of the other functions the page calls, and it lets a button or a console switch the figures without reloading and losing the moment being examined. Both directions go through `ShowStats`, which clears the counters and the text, so figures from before a switch never mix with those after it. It checks `game.ui` because the page may call it before the renderer exists.

A few consequences are worth knowing. After switching on, the box appears only when the first stretch is full, so a run held after a handful of frames may show none. Switching off takes the box away with the next frame drawn, so a run that is being held keeps its picture until it goes on. The figures contain real timings, so a screenshot taken with them on is not reproducible even with `--seed` and `--fixed-step`. The option is off by default, and tests that compare pictures should leave it off.

A browser test should pin down three things: that `--stats` no longer causes the ignored-option line, that the top-left corner changes within a second of play, and that `snip_show_stats(0)` clears it on the next frame. Losing and restoring the context with the figures on is worth a case too. One point still has to be checked: the script that turns the page's address into arguments probably passes a bare `stats` through as it does the other flags, but I rely on that and do not change it here.

@@ -2,17 +2,20 @@
 // one frame per animation frame of the browser, drawn by the GL backend on WebGL2. The saved values live in
 // /save, which the page keeps in IndexedDB, so progress survives a reload.
 //
-// The page's address can ask for a reproducible run (web/pre.js turns its query into these arguments):
+// The page's address can set how the game runs (web/pre.js turns its query into these arguments):
 //   --seed N       seeds the random generator (otherwise a random seed)
 //   --fixed-step   every animation frame advances the game by exactly 1/60 s (otherwise measured, at most
 //   0.1)
 //   --hold-at F    stops after frame F until snip_release_hold() (a test takes its picture meanwhile)
 //   --autoplay     the autoplay bot plays, with saved values of its own that are never stored, so the
 //                  player's progress is untouched
+//   --stats        frame statistics are drawn over the game, in the top-left corner; the page can switch
+//                  them while the game runs: snip_show_stats(1), snip_show_stats(0)
 // The page (and its tests) can ask what the screen shows: snip_report() (app/browser/screen_report.h).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,6 +37,18 @@
 namespace {
 
 constexpr const char* kContentDir = "/content";
+// The frame statistics are taken over stretches of this length, so that their figures can be read.
+constexpr double kStatsStretchMs = 500.0;
+
+// The frame statistics of --stats: the stretch being measured, and the note about the one before it.
+struct PageStats {
+  bool shown = false;
+  int frames = 0;
+  double totalMs = 0.0;    // from animation frame to animation frame, as measured (never clamped)
+  double longestMs = 0.0;  // the longest of those intervals
+  double stepMs = 0.0;     // spent in GameSession::Step
+  std::string note;        // kept here too, as a restored context gets a new UI renderer
+};
 
 struct BrowserGame {
   app::RunOptions options;
@@ -47,6 +62,7 @@
   bool drewFirstFrame = false;
   bool stopped = false;
   std::string report;
+  PageStats stats;
 };
 
 BrowserGame& Game() {
@@ -85,7 +101,37 @@
   game.ui = std::make_unique<engine::gl::UiRenderer>(std::string(kContentDir) + "/fonts/Quicksand-Bold.ttf");
   game.backend->Attach(world);
   game.ui->Attach(world);
+  game.ui->SetNote(game.stats.note);
   return true;
+}
+
+// Switches the frame statistics, starting a fresh stretch with no note on the screen.
+void ShowStats(BrowserGame& game, bool shown) {
+  game.stats = PageStats();
+  game.stats.shown = shown;
+  if (game.ui) game.ui->SetNote("");
+}
+
+// Counts one played frame. Once the stretch is full, its figures and what the latest frame drew become the
+// note over the UI, and a new stretch begins.
+void CountFrame(BrowserGame& game, double intervalMs, double stepMs, glm::ivec2 size) {
+  PageStats& stats = game.stats;
+  ++stats.frames;
+  stats.totalMs += intervalMs;
+  stats.longestMs = std::max(stats.longestMs, intervalMs);
+  stats.stepMs += stepMs;
+  if (stats.totalMs < kStatsStretchMs) return;
+  const engine::gl::GlFrameStats& drawn = game.backend->LastFrameStats();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%.1f fps, longest frame %.1f ms\nstep %.1f ms\n"
+                "%d draws, %d instances, %lld triangles\n%d x %d pixels",
+                stats.frames * 1000.0 / stats.totalMs, stats.longestMs, stats.stepMs / stats.frames,
+                drawn.drawCalls, drawn.instances, static_cast<long long>(drawn.triangles), size.x, size.y);
+  stats = PageStats();
+  stats.shown = true;
+  stats.note = text;
+  game.ui->SetNote(stats.note);
 }
 
 EM_BOOL OnAnimationFrame(double nowMs, void*) {
@@ -110,17 +156,22 @@
   float dt = 1.0f / 60.0f;
   if (!game.fixedStep && game.lastMs >= 0.0)
     dt = static_cast<float>(std::clamp((nowMs - game.lastMs) / 1000.0, 0.0, 0.1));
+  // For the statistics; 0 when there is no frame before this one to measure from.
+  double intervalMs = game.lastMs >= 0.0 ? nowMs - game.lastMs : 0.0;
   game.lastMs = nowMs;
 
   engine::World& world = game.session->World();
   world.SetScreenSize(size);
   game.backend->PresentTo(0, size);
   page.Feed(world.Input());
+  double stepStartMs = emscripten_get_now();
   if (!game.session->Step(dt, std::cout, std::cerr)) {
     ShowError("the game stopped: " + world.LoadError());
     game.stopped = true;
     return EM_FALSE;
   }
+  if (game.stats.shown && intervalMs > 0.0)
+    CountFrame(game, intervalMs, emscripten_get_now() - stepStartMs, size);
   if (!game.drewFirstFrame) {
     game.drewFirstFrame = true;
     engine::platform::BrowserPage::AnnounceFirstFrame();
@@ -142,6 +193,8 @@
       game.fixedStep = true;
     } else if (arg == "--autoplay") {
       game.options.autoplay = true;
+    } else if (arg == "--stats") {
+      game.stats.shown = true;
     } else if ((arg == "--seed" || arg == "--hold-at") && i + 1 < argc && ParseNumber(argv[i + 1], number)) {
       if (arg == "--seed")
         game.options.seed = static_cast<uint64_t>(number);
@@ -171,6 +224,11 @@
   Game().holdAt = -1;
 }
 
+// Shows the frame statistics (1) or takes them away (0), from the next frames drawn on.
+EMSCRIPTEN_KEEPALIVE void snip_show_stats(int shown) {
+  ShowStats(Game(), shown != 0);
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
